When a job control test times out while it waits for the editor to stop, continue or end, most failures say only that a condition was false. A few add the process state or the screen by hand, each in its own way. Since such a failure may not repeat on the next run, the message should be enough to start from. Please have the polled waits written in these tests report how the job and its terminal stand: process state, foreground or background, terminal mode, which screen is on, cursor key mode and the screen's text. What each test requires must stay as it is.

The helpers wait_until_stopped, wait_until_running and stop_job all return a plain bool from TmuxSession::wait_until. Each of them folds several conditions into one answer. A stop counts only when the state is 'T', the alternate screen is off and, in line mode, the terminal is no longer raw. When the deadline passes, GoogleTest can print only the expression and the value false, so the reader does not learn which of the three conditions was missing.

Some tests already make up for this by hand. StopInTheBackgroundTakesOneFg streams the state letter after its last wait. The flood test streams the state, raw or line mode, and the screen. The kill test streams the state for one wait and the screen for another. The remaining waits stream nothing, although they fail in the same ways, so the need is recognised but met in only a few places.

The facts worth reporting are the ones the conditions are made of. For a stop, these are the state, the screen in use and the terminal mode. For a continue, they are the state, the terminal mode and the cursor key mode. The background test also turns on whether the program is in the foreground. The session offers a query for each of these, and testing::PrintToString already prints a Screen here, so one function, job_report, can put them all into a string.

I could stream job_report after every ASSERT_TRUE, but then each new wait has to remember it, which is how the present gaps come about. Returning testing::AssertionResult is the better fit: ASSERT_TRUE and EXPECT_TRUE accept it and print its message with the failure. A small wait_for_job therefore calls TmuxSession::wait_until with the given condition, returns success when it holds, and otherwise returns a failure that carries the report. The helpers pass that result on, so the tests that call them gain the message without any change at the call.

Take a job that stops but leaves the terminal raw, under the default line_mode of true. Today ASSERT_TRUE(stop_job(session)) waits out the deadline and prints that stop_job(session) was false and true was expected. With the new return type the same failure also carries "state T, in the background, raw, normal screen, normal keys" and then the rows, assuming the shell has taken the terminal back and curses has reset the key mode. The word raw then points at the one condition that did not hold.

Now take an editor that dies while wait_until_running polls after fg, and that the shell has already collected. In the background test the present message is "state ?", and in a test without a streamed message there is only the false value. The new text starts with "state ?", leaves out the foreground part and goes on with, for example, "line mode, normal screen, normal keys". The rows that follow probably show what the shell said about the job.

That second case is also the edge to take care of. program_state gives nullopt when there is no such process, and I should not ask for the process group of a program that is gone, because that query may fail and hide the report. So program_in_foreground is called only when a state was read. A process could still vanish between the two calls, but that window is tiny and exists only on a path that is failing already. The terminal queries and screen() concern the pane, and the kill test already calls alternate_screen_on after the job's end.

The report is read after the last poll, not during it. In principle the job can reach the wanted state in between, and the message would then describe a condition that looks fulfilled. I accept that, because such a message still says something useful: the job arrived just too late. Recording each fact on every poll would make the conditions more complicated for little gain. On success job_report is not called at all, so a passing test does no extra work.

The flood test keeps its own condition for the return to the foreground. It checks the state and raw mode but not the cursor keys, while wait_until_running requires application mode as well. Switching it to that helper would ask for something the test does not ask for today, so I only pass the same lambda to wait_for_job. The hand-written message there goes away, since the report contains the state, the mode and the screen that it printed.

In the kill test the variable ended becomes a testing::AssertionResult, so its report is taken as soon as that wait gives up. The check on redrawn stays a plain EXPECT_FALSE, because it is about what was seen during the wait and not about how things stand afterwards. The wait for "Terminated" loses its separate screen dump for the same reason as the flood test: the report ends with the screen.

In the background test, ASSERT_FALSE(session.program_in_foreground()) is a single check and not a wait, but it guards the same precondition as the two waits before it. I stream job_report there, and GoogleTest evaluates the streamed value only when the assertion fails. The waits for the modes_stopped file and for ten rows on the screen go through wait_for_job as well, since either can hang because the job or the shell is not where the test expects it.

The conditions, the signals and the default deadline all stay the same, so the tests pass and fail in the same cases as before. The only new include is <functional>, for the std::function parameter. A test that fails on purpose to pin down the wording would have to wait out the full deadline, 20 seconds, which is not worth it. To check the text by hand, I would temporarily break one condition, such as expecting 'Z' where a stop gives 'T', and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,18 +26,46 @@
     return options;
 }
 
+// How the job and its terminal stand, for the message of a failed check: the
+// state letter ('?' when there is no such process), who has the terminal, the
+// terminal's modes, and the screen.
+[[nodiscard]] std::string job_report(const TmuxSession& session) {
+    const std::optional<char> state = session.program_state();
+    std::string report = "state ";
+    report += state.value_or('?');
+    // A program that is gone has no process group to ask about.
+    if (state.has_value()) {
+        report += session.program_in_foreground() ? ", in the foreground" : ", in the background";
+    }
+    report += session.terminal_is_raw() ? ", raw" : ", line mode";
+    report += session.alternate_screen_on() ? ", alternate screen" : ", normal screen";
+    report += session.cursor_keys_in_application_mode() ? ", application keys" : ", normal keys";
+    report += '\n';
+    report += testing::PrintToString(session.screen());
+    return report;
+}
+
+// Polls until the condition holds; a failure carries the report, read once the deadline has passed.
+[[nodiscard]] testing::AssertionResult wait_for_job(const TmuxSession& session,
+                                                    const std::function<bool()>& condition) {
+    if (TmuxSession::wait_until(condition)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << job_report(session);
+}
+
 // Stopped by the kernel, with the terminal back on its normal screen and, for
 // a shell that reads its lines as the terminal gives them, in line mode.
-[[nodiscard]] bool wait_until_stopped(const TmuxSession& session, bool line_mode = true) {
-    return TmuxSession::wait_until([&] {
+[[nodiscard]] testing::AssertionResult wait_until_stopped(const TmuxSession& session, bool line_mode = true) {
+    return wait_for_job(session, [&] {
         return session.program_state() == 'T' && !session.alternate_screen_on() &&
                !(line_mode && session.terminal_is_raw());
     });
 }
 
 // Running again, with the terminal raw and the arrow keys sending what curses reads.
-[[nodiscard]] bool wait_until_running(const TmuxSession& session) {
-    return TmuxSession::wait_until([&] {
+[[nodiscard]] testing::AssertionResult wait_until_running(const TmuxSession& session) {
+    return wait_for_job(session, [&] {
         const std::optional<char> state = session.program_state();
         return (state == 'S' || state == 'R') && session.terminal_is_raw() &&
                session.cursor_keys_in_application_mode();
@@ -45,7 +74,7 @@
 
 // Stops the job as the terminal's suspend key would; raw input makes that key
 // a plain byte, so the signal is sent to the job itself.
-[[nodiscard]] bool stop_job(const TmuxSession& session, bool line_mode = true) {
+[[nodiscard]] testing::AssertionResult stop_job(const TmuxSession& session, bool line_mode = true) {
     session.signal_job(SIGTSTP);
     return wait_until_stopped(session, line_mode);
 }
@@ -88,7 +117,7 @@
     ASSERT_TRUE(stop_job(session));
 
     session.type_line("stty intr ^X && stty -g >modes_stopped");
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return session.file_text("modes_stopped").ends_with('\n'); }));
+    ASSERT_TRUE(wait_for_job(session, [&] { return session.file_text("modes_stopped").ends_with('\n'); }));
     session.type_line("fg");
     ASSERT_TRUE(wait_until_running(session));
 
@@ -120,16 +149,16 @@
     ASSERT_TRUE(start_editing(session));
     session.signal_job(SIGSTOP);
     // Continued only once the shell has taken the terminal back.
-    ASSERT_TRUE(TmuxSession::wait_until(
-        [&] { return session.program_state() == 'T' && !session.program_in_foreground(); }));
+    ASSERT_TRUE(wait_for_job(
+        session, [&] { return session.program_state() == 'T' && !session.program_in_foreground(); }));
     session.signal_job(SIGCONT);
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return session.program_state() == 'S'; }));
-    ASSERT_FALSE(session.program_in_foreground());
+    ASSERT_TRUE(wait_for_job(session, [&] { return session.program_state() == 'S'; }));
+    ASSERT_FALSE(session.program_in_foreground()) << job_report(session);
 
     ASSERT_TRUE(stop_job(session));
     session.type_line("fg");
 
-    ASSERT_TRUE(wait_until_running(session)) << "state " << session.program_state().value_or('?');
+    ASSERT_TRUE(wait_until_running(session));
     EXPECT_EQ(session.wait_for_screen(screen_after_typing_x()), screen_after_typing_x());
     quit_and_expect_modes(session, session.terminal_modes_before());
 }
@@ -142,21 +171,19 @@
     options.wrapper = {std::string(LAUNCH_PATH), "flooded-input"};
     const TmuxSession session(options);
     ASSERT_TRUE(session.wait_for_raw_terminal());
-    ASSERT_TRUE(TmuxSession::wait_until(
-        [&] { return session.program_state().has_value() && session.program_read_calls() > flood_reads; }));
+    ASSERT_TRUE(wait_for_job(session, [&] {
+        return session.program_state().has_value() && session.program_read_calls() > flood_reads;
+    }));
 
     ASSERT_TRUE(stop_job(session));
     session.type_line("fg");
 
-    ASSERT_TRUE(TmuxSession::wait_until([&] {
+    ASSERT_TRUE(wait_for_job(session, [&] {
         const std::optional<char> state = session.program_state();
         return (state == 'S' || state == 'R') && session.terminal_is_raw();
-    })) << "state "
-        << session.program_state().value_or('?') << (session.terminal_is_raw() ? ", raw" : ", line mode")
-        << "\n"
-        << testing::PrintToString(session.screen());
+    }));
     const std::int64_t reads = session.program_read_calls();
-    EXPECT_TRUE(TmuxSession::wait_until([&] { return session.program_read_calls() > reads + flood_reads; }));
+    EXPECT_TRUE(wait_for_job(session, [&] { return session.program_read_calls() > reads + flood_reads; }));
     session.signal_program(SIGTERM);
     EXPECT_EQ(session.wait_for_exit(), status_after_signal(SIGTERM));
     EXPECT_EQ(session.terminal_modes_after(), session.terminal_modes_before());
@@ -181,7 +208,7 @@
     const TmuxSession session(job_options());
     ASSERT_TRUE(start_editing(session));
     session.write_to_terminal("\x1b[10;1Hwritten behind the editor's back");
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return session.screen().rows.size() == 10; }));
+    ASSERT_TRUE(wait_for_job(session, [&] { return session.screen().rows.size() == 10; }));
 
     session.resize(100, 30);
 
@@ -196,30 +223,30 @@
     ASSERT_TRUE(start_editing(session));
     // bash edits its own line, so its prompt has the terminal raw.
     ASSERT_TRUE(stop_job(session, false));
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return session.screen().rows.back().starts_with("$"); }));
+    ASSERT_TRUE(wait_for_job(session, [&] { return session.screen().rows.back().starts_with("$"); }));
 
     session.type_line("kill %1");
 
     bool redrawn = false;
-    const bool ended = TmuxSession::wait_until([&] {
+    const testing::AssertionResult ended = wait_for_job(session, [&] {
         for (const std::string& row : session.screen().rows) {
             redrawn = redrawn || row.find("this is some text") != std::string::npos;
         }
         const std::optional<char> state = session.program_state();
         return !state.has_value() || *state == 'Z';
     });
-    EXPECT_TRUE(ended) << "state " << session.program_state().value_or('?');
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(redrawn);
     // The shell collects the job at its next line and reports how it ended.
     session.type_line("wait %1");
-    EXPECT_TRUE(TmuxSession::wait_until([&] {
+    EXPECT_TRUE(wait_for_job(session, [&] {
         for (const std::string& row : session.screen().rows) {
             if (row.find("Terminated") != std::string::npos) {
                 return true;
             }
         }
         return false;
-    })) << testing::PrintToString(session.screen());
+    }));
     EXPECT_FALSE(session.alternate_screen_on());
 }
 
